The bookmark store tests save every document with the caret at column 2 of line 3, so they cannot tell a freshly stored caret from one left by an earlier save. Let a test choose the caret when it saves. Also check that saving a document again replaces its earlier bookmark and caret, including when no bookmark is left, because stale marks would reopen a document in the wrong place.

The save() helper lets a test choose the bookmark and its line, but the caret is fixed: it always calls SetCaretPos with QPoint(2, 3). Every document saved through it therefore stores the same caret field, "-1:3:2:". That is enough to show that a caret is stored at all, but not that a second save of the same name stores a new one. If the store kept the caret of the first save, the text written after the second save would look exactly the same.

Take "/site/a.htm" saved with bookmark 3 on line 4, then with bookmark 1 on line 2. With the present helper the stored texts should be "3:4:1:-1:3:2:" and "1:2:1:-1:3:2:", and their caret parts cannot be told apart. If the second save can put the caret at QPoint(3, 1), its text becomes "1:2:1:-1:1:3:". Both halves then differ from the first save, so a leftover of either kind shows. The order of the last two numbers follows the rule that the helper's comment already states: QPoint has the column in x, while the stored form puts the line first.

I add the caret as a last parameter of save(), with QPoint(2, 3) as its default. Calls that pass only a name, or a name with a bookmark and line, keep the caret they have now, so the texts they expect still hold. The alternative is to build a TEditorEntry by hand in the new test, but that would repeat the four lines of text and the call to SaveBookmarks that the helper exists to hide. The comment about "-1:3:2:" has to speak of the default caret, since that text no longer describes every call.

The new test saves one name three times. After the second save it checks that the number is unchanged, that the raw text holds only the new bookmark and caret, and that a new editor loaded from that number has bookmark 1 on line 2, no bookmark 3, and its caret at QPoint(3, 1). I check the editor as well as the text because the restored state is what a user meets. The third save has no bookmark and moves the caret to QPoint(1, 4), so the text must shrink to "-1:4:1:". This is the case where a store that skips writing an empty set of bookmarks would leave the old one behind.

The carets I choose lie inside the four short lines: column 3 of "one" and column 1 of "four". The test therefore does not depend on how the editor treats a caret past the end of a line. The declared contract of SaveBookmarks is that it stores the document's bookmarks and caret under its file name, so replacing the earlier content is what the store already promises. I expect the test to pass without any change to the store itself.

@@ -40,8 +40,8 @@
         return TIniFile(store.ConfigDir + QStringLiteral("bookmark/") + number)
             .ReadString(QStringLiteral("mark"), QStringLiteral("mark"), QStringLiteral("<none>"));
     }
-    // Saves a document of four lines under the name, with the marks given.
-    void save(const QString &name, int bookmark = -1, int line = 0)
+    // Saves a document of four lines under the name, with the bookmark and the caret given.
+    void save(const QString &name, int bookmark = -1, int line = 0, QPoint caret = QPoint(2, 3))
     {
         TEditorEntry entry(&tabs, name);
         entry.Memo->SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
@@ -49,8 +49,8 @@
         if (bookmark >= 0)
             entry.Memo->SetBookmark(bookmark, line, 1);
         // QPoint carries the column in x and the line in y, while the stored form puts the line
-        // first: this caret is written as "-1:3:2:".
-        entry.Memo->SetCaretPos(QPoint(2, 3));
+        // first: the default caret is written as "-1:3:2:".
+        entry.Memo->SetCaretPos(caret);
         store.SaveBookmarks(entry);
     }
 };
@@ -80,6 +80,33 @@
     store.Enabled = false;
     save(QStringLiteral("/site/c.htm"), 1, 1);
     EXPECT_TRUE(TIniFile(store.IndexFileName()).ReadString(QStringLiteral("bookmarks"), QStringLiteral("/site/c.htm"), QString()).isEmpty());
+}
+
+TEST_F(BookmarkStore, SavingAgainReplacesTheBookmarkAndTheCaret)
+{
+    const QString name = QStringLiteral("/site/a.htm");
+    save(name, 3, 4);
+    const QString number = store.NumberOf(name);
+    EXPECT_EQ(markText(number), QStringLiteral("3:4:1:-1:3:2:"));
+
+    // Another bookmark and another caret, so anything left of the first save shows.
+    save(name, 1, 2, QPoint(3, 1));
+    EXPECT_EQ(store.NumberOf(name), number);
+    EXPECT_EQ(markText(number), QStringLiteral("1:2:1:-1:1:3:"));
+    TSyntaxEditor editor(&tabs);
+    editor.SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
+    store.LoadBookmarks(editor, number);
+    int line = 0, column = 0;
+    EXPECT_FALSE(editor.GetBookmark(3, line, column));
+    ASSERT_TRUE(editor.GetBookmark(1, line, column));
+    EXPECT_EQ(line, 2);
+    QPoint caret;
+    editor.GetCaretPos(caret);
+    EXPECT_EQ(caret, QPoint(3, 1));
+
+    // With no bookmark left, the stored one goes and the caret stands alone.
+    save(name, -1, 0, QPoint(1, 4));
+    EXPECT_EQ(markText(number), QStringLiteral("-1:4:1:"));
 }
 
 TEST_F(BookmarkStore, TheRingComesRoundAndConfigurationFilesKeepTheirNumbers)
